When someone types a password longer than 255 characters at the terminal prompt, the whole command ends, although a typing or paste slip there is easy to correct. For a new password it is worse: the long entry must be repeated correctly before it is refused. Please have the terminal prompt say that the entry is too long and ask again, before any repeat is requested. After three overlong entries in a row for one request, it should give up and report the password as too long, as today. Passwords from a file or standard input keep their single attempt.

The length limit is checked in one place today, at the very end of `Callback`. The answer is converted to UTF-16, and if `wide.size()` is above 255, `tooLong` is set and the function returns 0. To the core a return of 0 means that the user cancelled, so one overlong entry ends the operation. That is right for a file or a standard input line, where nobody is present to correct it, but it is harsh at a terminal.

The new-password branch makes this more awkward. It reads an entry, reads the repeat, compares the two, and only then reaches the length check. Suppose the user enters 256 letters `a`, and then the same 256 letters again. The two entries are equal, `ok` becomes true, the wide string has 256 units, and the result is 0 with `tooLong` set. The user has typed a long secret twice without echo before learning that it could never be accepted.

With the change, the first of those entries is refused at once. The prompt writes that the entry is longer than 255 characters and asks for the new password again, and no repeat is requested until an entry fits. If the second entry is `correct horse`, the flow goes on to its repeat as usual. For an existing password the same 256 letters lead to a second question inside the same call of `Callback`, so the core is handed only an answer that fits.

The check has to count UTF-16 units, because that is what the buffer holds. Counting the bytes of the UTF-8 answer would be wrong in both directions of intuition: 255 letters `é` are 510 bytes but 255 units, so they fit, while 130 emoji outside the basic plane are only 130 visible characters but 260 units, so they do not. I therefore convert the answer with `Utf8ToUtf16`, compare the size, and zero the converted copy before returning. The conversion happens once more at the end of `Callback`, which costs nothing noticeable for a typed line.

I considered putting the retry into `NextSecret`, since both branches draw from it. That function is public, though, and the key commands also use it to fetch a response that does not go into the core's buffer. The 255-unit limit belongs to `Callback` and not to every secret line. A small helper in the anonymous namespace, which wraps `NextSecret` and is used only by `Callback`, keeps the limit where it applies.

Another option is to let an overlong entry use up one of the three entry-and-repeat pairs. That would mix two different mistakes in one count, and it would not help the unlock branch, which has no such loop. I prefer that each request for an answer has its own bound. I reuse `kPromptTries`, which is 3, so an endless stream of overlong input still ends. After the third overlong entry the helper sets `tooLong` and returns false, and `Callback` returns 0, which is the same outcome that a single overlong entry has now.

The count of wrong passwords must stay separate. `wrongOnPrompt` rises only when the core calls again with `showIncorrect`, meaning that an answer was really rejected. An entry that is refused for its length is never tried against the medium, so it should not bring the user closer to the three-wrong-answers limit. `unlockPrompts` likewise keeps counting calls from the core, not questions on the terminal. Its comment speaks of every request for an existing password, so I make that more precise.

Cancelling needs a moment of thought. If the user enters something overlong and then ends the input at the second question, `NextSecret` returns false and the helper returns false without setting `tooLong`. The last thing the user did was cancel, so the failure should not be blamed on length. The medium access code asks `TooLong()` before it falls back to the no-answer text, so leaving the flag clear matters here. An empty entry fits the limit, passes through the helper and ends the request with 0 as before.

File and standard input modes must not gain retries, because a second attempt would silently consume the next line, which may be meant for another question. The helper hands their answers back unchecked in the first round, and the final check in `Callback` remains for them. The existing unlock call goes through the helper in all modes, while the non-terminal branch for new passwords can keep calling `NextSecret` directly.

A test on a pseudo-terminal should pin down that 256 letters followed by a good password succeed, that a new password of 256 letters is refused before the repeat question, and that three overlong entries give 0 with `TooLong()` true. The boundary deserves its own case: 255 units are accepted. For file mode, a first line of 256 letters followed by a valid line should still give 0 with `TooLong()` true, and the second line should remain available to the next `NextSecret` call.

@@ -3,7 +3,9 @@
  * input, and records what happened so a failure can be explained afterwards. All state lives in
  * one static SState: Configure resets it and loads the file's lines, Callback runs during an open
  * and draws answers from NextSecret, and the flag accessors are read after the open by the failure
- * texts. Secrets are zeroed once used, and Reset wipes the remaining lines.
+ * texts. An answer typed on the terminal that is too long for the core's buffer is asked for again;
+ * a file or stdin line gets one attempt. Secrets are zeroed once used, and Reset wipes the
+ * remaining lines.
  */
 #include "tools/PasswordSource.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 // next indexes the first unused file line; wrongOnPrompt counts rejected terminal answers,
-// unlockPrompts every request for an existing password.
+// unlockPrompts every call of the core for an existing password. An entry refused for its length
+// and asked for again adds to neither.
 struct SState {
   EPasswordMode mode = EPasswordMode::Prompt;
   std::vector<std::string> lines;
@@ -39,6 +42,33 @@
 void Wipe(std::vector<std::string>& v) {
   for (auto& s : v) QxSecureZero(s);
   v.clear();
+}
+
+// The core's buffer holds 256 UTF-16 units, one of them for the terminating zero.
+constexpr size_t kMaxAnswerUnits = 255;
+
+// Whether the answer fits the core's buffer. The limit is in UTF-16 units, so the UTF-8 length
+// does not tell; the converted copy is zeroed again.
+bool FitsBuffer(const std::string& answer) {
+  std::u16string wide = Utf8ToUtf16(answer);
+  const bool fits = wide.size() <= kMaxAnswerUnits;
+  QxSecureZero(wide);
+  return fits;
+}
+
+// Draws one answer for Callback. On the terminal an answer that does not fit is refused at once and
+// asked for again; after kPromptTries of them tooLong is set and the request fails. A file or stdin
+// answer is handed on as it is, since asking again would use up the next line.
+bool NextFittingSecret(const std::string& label, std::string* out) {
+  for (int tries = 0; tries < CPasswordSource::kPromptTries; ++tries) {
+    if (!CPasswordSource::NextSecret(label, out)) return false;
+    if (St().mode != EPasswordMode::Prompt || FitsBuffer(*out)) return true;
+    QxSecureZero(*out);
+    if (tries + 1 < CPasswordSource::kPromptTries)
+      QxWriteErr("The entry is longer than " + std::to_string(kMaxAnswerUnits) + " characters; try again.\n");
+  }
+  St().tooLong = true;
+  return false;
 }
 }  // namespace
 
@@ -174,15 +204,17 @@
       }
       QxWriteErr("Wrong password.\n");
     }
-    if (!NextSecret(s.promptLabel, &answer)) return 0;
+    // An overlong entry never reaches the medium, so asking again costs no attempt there.
+    if (!NextFittingSecret(s.promptLabel, &answer)) return 0;
   } else if (s.mode == EPasswordMode::Prompt) {
     if (policyNote && *policyNote) QxWriteErr(Utf16ToUtf8(policyNote) + "\n");
     bool ok = false;
     // Up to three entry-and-repeat pairs; the repeat label lower-cases the first letter, so "New
-    // password" asks "Repeat new password".
+    // password" asks "Repeat new password". An overlong entry is asked for again before its repeat
+    // and uses up no pair.
     for (int tries = 0; tries < 3 && !ok; ++tries) {
       std::string again;
-      if (!NextSecret(s.newLabel, &answer)) return 0;
+      if (!NextFittingSecret(s.newLabel, &answer)) return 0;
       std::string repeat = s.newLabel;
       if (!repeat.empty() && repeat[0] >= 'A' && repeat[0] <= 'Z') repeat[0] = char(repeat[0] - 'A' + 'a');
       if (!NextSecret("Repeat " + repeat, &again)) {
@@ -203,9 +235,10 @@
   std::u16string wide = Utf8ToUtf16(answer);
   QxSecureZero(answer);
   int result = 0;
-  // An answer over 255 UTF-16 units sets tooLong and an empty one sets nothing, both returning 0;
-  // otherwise the units and a terminating zero are copied, so the buffer must hold 256 units.
-  if (wide.size() > 255) {
+  // A file or stdin answer over the limit sets tooLong (a terminal answer was checked when it was
+  // entered) and an empty one sets nothing, both returning 0; otherwise the units and a terminating
+  // zero are copied, so the buffer must hold 256 units.
+  if (wide.size() > kMaxAnswerUnits) {
     s.tooLong = true;
   } else if (!wide.empty()) {
     std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
